When a Network phone is plugged back in and one of its direct sockets cannot listen again, the simulator still marks the phone attached, announces it and reports success. Clients then see a phone whose address partly refuses connections, and another plug is rejected as already done. Such a plug should report failure, leave the phone detached and unannounced, and stay possible to repeat.

plug sets phone.attached to true before it calls listen on the entries of direct_listeners, and a failing listen only produces a line on std::cerr. The function then carries on as if all went well: it notifies plugged, broadcasts the Attached message and returns true. The error is noticed but has no influence on the phone's state, and that is the bug. Because attached is already true, a second plug stops at the first check and returns false, so the only way to try again is to unplug a phone that never came back properly.

Take a phone whose direct_listeners holds descriptors 7, 8 and 9, where listen fails on 8. Today 7 and 9 accept connections, 8 refuses them, attached is true, listeners hear Attached and plug returns true. With the new behaviour the same failure is printed for 8, then 7 and 9 are shut down again, attached stays false, nothing is broadcast and plug returns false. If the cause goes away, the next plug passes the attached check, runs listen on all three descriptors and succeeds. When direct_listeners is empty, as it is for a USB phone, no listen call can fail, so the phone attaches as it does today.

Merely moving the attached assignment behind the loop and returning early is not enough. Sockets that had already been reopened would keep listening for a phone that counts as detached, whereas unplug promises that the direct address refuses connections until plug. So listen_again remembers which descriptors it opened and shuts down exactly those when any listen fails. The descriptor that failed is not listening, so it needs no shutdown. The loop still goes through all descriptors after a failure, so each broken one gets its message as before. I also copy errno into a local variable before printing, because the earlier stream writes could overwrite it before strerror reads it.

The helper runs under the phone's mutex, so no thread that takes this mutex can see the half-open state. A client may still connect to 7 in the short time before it is shut down, and it then loses that connection, which is what a detached phone should do to it. The lock order does not change: listeners_mutex_ is still taken before the phone's mutex. The false result gains a second meaning, since until now it only meant that the phone was already attached. The control code calls plug, and I still have to check how it words a false result.

A test can force the failure by unplugging a phone that has one real listening socket and adding -1 to direct_listeners, since listen rejects that descriptor. It should pin down that plug returns false, that attached stays false, that a connection to the real socket is refused, and that a registered listener receives no Attached message. After -1 is removed, plug should return true, the socket should accept again and the listener should receive one Attached message.

@@ -266,6 +266,29 @@
     }
 }
 
+namespace {
+
+// Makes the phone's direct sockets listen again, all of them or none: when one fails, those already
+// opened are shut down, so the address refuses connections as it has since unplug. The caller must
+// hold the phone's mutex.
+bool listen_again(Phone& phone) {
+    std::vector<int> opened;
+    for (int fd : phone.direct_listeners) {
+        if (::listen(fd, 128) == 0) {
+            opened.push_back(fd);
+            continue;
+        }
+        const int error = errno;  // printing may change it
+        std::cerr << "velmora-phone-sim: " << phone.setup.udid << ": cannot listen again: " << std::strerror(error)
+                  << std::endl;
+    }
+    if (opened.size() == phone.direct_listeners.size()) return true;
+    for (int fd : opened) ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+}  // namespace
+
 // Returns false, and tells the listeners nothing, when the phone is already detached. The message
 // goes out after the phone's mutex is released but still under listeners_mutex_, so listeners hear
 // changes in the order they happened.
@@ -288,18 +311,17 @@
     return true;
 }
 
+// Returns false, and tells the listeners nothing, when the phone is already attached or its direct
+// address cannot be opened again. In the second case it stays detached, and plug can be retried.
 bool Simulator::plug(Phone& phone) {
     std::lock_guard lock(listeners_mutex_);
     {
         std::lock_guard plock(phone.mutex);
         if (phone.attached) return false;
+        if (!listen_again(phone)) return false;
         phone.attached = true;
-        for (int fd : phone.direct_listeners)
-            if (::listen(fd, 128) < 0)
-                std::cerr << "velmora-phone-sim: " << phone.setup.udid << ": cannot listen again: " << std::strerror(errno)
-                          << std::endl;
-    }
-    // Wakes the accept loops waiting since unplug; the listen calls above have already run.
+    }
+    // Wakes the accept loops waiting since unplug; by now every direct socket listens.
     phone.plugged.notify_all();
     broadcast(attached_message(phone));
     return true;
